Each command entry on a chart's system menu is described twice: once in the list that puts it on the menu, and again where the chosen command is carried out. An entry added to the first and forgotten in the second appears on the menu, can be chosen, and silently does nothing. I want an entry and what it does defined together, with a double click with button 2 following whatever Properties does. Two entries sharing an id should still be refused at build time. For the user, the menu, its order and its results must stay as they are.

The `ChartMenuItems` table gives each row a style, an id and a text, which is enough to draw the menu but says nothing about what an entry does. That knowledge is in the `WM_COMMAND` case of the message handler, where an inner switch repeats `IDM_CHART_PROPERTIES`, `IDM_CHART_HELP` and `IDM_CHART_ABOUT` and calls something for each. The only link between the two lists is that somebody keeps them in step.

The weakness is how quietly they can drift apart. The inner switch has no default, so an id without a case falls through to the `break` and nothing happens. The compiler has no reason to complain, because the ids are plain numbers and not an enumeration. The settings dialog has a related duplication: the Properties case and the `WM_BUTTON2DBLCLK` case each call `Open(programWindows.openSettings)` separately, so a change to one would leave the other behind.

The cure I prefer is to give each row a fourth field, the action to run, and have the command case look up the row by id. Adding an entry then means writing one row. I considered keeping the switch and adding a default that reports unknown ids, but that only reveals the mistake when somebody picks the entry, and it would change what an unrelated command does today. Putting the action in the table removes the second list altogether.

For the action's type, a function taking the chart's `HWND` is sufficient. `DisplayChartHelp` already has exactly that signature, so the Help row can name it directly. Settings and About need no window, so two small functions, `OpenSettings` and `OpenAbout`, ignore the parameter and call `Open` as the switch does now. Passing the `ChartData` as well would be a parameter that none of the three entries uses, because only the statistics box needs it and that is reached by double click.

One trap is the time at which the program's windows are known. It is tempting to put the function pointers from `programWindows` straight into the rows, but they are null when the table is built and the program supplies them later through `SetChartMenuWindows`. The two small functions therefore read `programWindows` when they run. A chart menu created before the windows are set still opens the right ones afterwards, which is how the switch behaves now.

This forces some reordering. The table has to follow `programWindows`, `Open` and the two actions, so these move to the top and become `static`, like the table itself. The anonymous namespace further down then holds the lookup, `RunChartMenuItem`. `DisplayChartHelp` is defined later than the table, but the chart header declares it, so the Help row compiles without a further declaration.

The switch does provide one thing that a plain table would lose. Two cases with the same id do not compile, whereas a lookup would accept two such rows and always run the first one's action. I want to keep that protection, so the table becomes `constexpr` and a `static_assert` checks that every row other than a separator has an id found in exactly one row. The loops in that check need C++14 or later, and the platform headers already use `[[maybe_unused]]`, which belongs to C++17, so the language version is sufficient.

The same check covers id 0 without a special rule. Both separators carry 0, so a command row given 0 by mistake would be counted three times and rejected. I am not asserting that every command row has a non-null action. Testing a function's address against null inside a constant expression is something that some compilers refuse under certain sanitizer options, and I do not want the build to depend on that. With the action beside the text in the same row, a missing one is easy to notice when reading the table.

Separators matter at run time as well. A `WM_COMMAND` whose low word is 0 matches no case in the present switch and does nothing. In a naive lookup it would match the first separator and call a null pointer. `RunChartMenuItem` therefore requires a non-null action as well as an equal id, so id 0 passes over both separators and the function returns without calling anything.

Two inputs show that the results match. For `WM_COMMAND` with `IDM_CHART_HELP`, which is 1002, the present switch calls `DisplayChartHelp(hwnd)`; the lookup passes over the first separator and the Properties row, reaches the Help row and calls the same function with the same window. For 1004, which no entry uses, the switch matches nothing, and the lookup goes through all five rows and also does nothing. The difference appears only for a future entry: with the present code, a row with id 1004 and no matching case is dead, while in the new table the action is part of the row.

For the double click with button 2 I run the entry with `IDM_CHART_PROPERTIES` instead of calling `OpenSettings` directly. The chart header describes the double click as another way to the same dialog, and going through the entry makes the code say so: if Properties later does something else, the double click follows. With `openSettings` null, both routes reach `Open`, which checks the pointer and does nothing, as before. Button 1 keeps its direct call to `ShowChartStatistics`, because the menu has no entry for it.

The styles, ids, texts and order of the rows stay as they are, so the menu that users see should not change. A test should send each of the three commands and check that the matching window opens or the help panel is requested, then repeat Properties and About with both pointers null and expect nothing to open. It should also send ids 0 and 1004 and expect no action, set the windows after a chart's menu already exists, and check that a button 2 double click opens settings exactly once. The duplicate id check needs no run-time test, since a violation stops the build.

@@ -1,27 +1,66 @@
 // What the user reaches on a chart: three entries added to its system menu, the two double
 // clicks (statistics with button 1, settings with button 2), and the help manager's answers.
+// What a menu entry does stands in its row of ChartMenuItems, beside its id and text.
 #include "chartwin.h"
 
 #include "../../common/help/help.h"
 
 #include <vector>
 
+// Null until the program sets them; the actions below read them when they run.
+static ChartMenuWindows programWindows = {nullptr, nullptr};
+
+static void Open(HWND (*open)(void)) {
+    if (open)
+        open();
+}
+
+// What choosing an entry does; hwnd is the chart.
+typedef void (*ChartMenuAction)(HWND hwnd);
+
+static void OpenSettings(HWND) {
+    Open(programWindows.openSettings);
+}
+
+static void OpenAbout(HWND) {
+    Open(programWindows.openAbout);
+}
+
 typedef struct _ChartMenuItem {
     USHORT style;
     USHORT id;
     PCSZ text;
+    ChartMenuAction action; // null for a separator
 } ChartMenuItem;
 
 // Appended to the system menu's pull-down in this order.
 // clang-format off
-static const ChartMenuItem ChartMenuItems[] = {
-    {MIS_SEPARATOR, 0,                    nullptr},
-    {MIS_TEXT,      IDM_CHART_PROPERTIES, "~Properties"},
-    {MIS_TEXT,      IDM_CHART_HELP,       "~Help"},
-    {MIS_SEPARATOR, 0,                    nullptr},
-    {MIS_TEXT,      IDM_CHART_ABOUT,      "~About"},
+static constexpr ChartMenuItem ChartMenuItems[] = {
+    {MIS_SEPARATOR, 0,                    nullptr,       nullptr},
+    {MIS_TEXT,      IDM_CHART_PROPERTIES, "~Properties", OpenSettings},
+    {MIS_TEXT,      IDM_CHART_HELP,       "~Help",       DisplayChartHelp},
+    {MIS_SEPARATOR, 0,                    nullptr,       nullptr},
+    {MIS_TEXT,      IDM_CHART_ABOUT,      "~About",      OpenAbout},
 };
 // clang-format on
+
+// Entries are looked up by id, so two rows with one id would both run the first one's action.
+// Id 0 is refused too: the separators have it.
+static constexpr bool ChartMenuIdsAreUnique() {
+    for (const ChartMenuItem& entry : ChartMenuItems) {
+        if (entry.style == MIS_SEPARATOR)
+            continue;
+        int rows = 0;
+        for (const ChartMenuItem& other : ChartMenuItems) {
+            if (other.id == entry.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ChartMenuIdsAreUnique(), "each chart menu entry needs an id of its own");
 
 void AddChartMenuItems(HWND frame) {
     HWND sysMenu = WinWindowFromID(frame, FID_SYSMENU);
@@ -69,11 +108,14 @@
 
 namespace {
 
-ChartMenuWindows programWindows = {nullptr, nullptr};
-
-void Open(HWND (*open)(void)) {
-    if (open)
-        open();
+// Does what the entry with this id does; an id that no entry has is ignored.
+void RunChartMenuItem(HWND hwnd, USHORT id) {
+    for (const ChartMenuItem& entry : ChartMenuItems) {
+        if (entry.action && entry.id == id) {
+            entry.action(hwnd);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,17 +127,7 @@
 void ChartMenuMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, const ChartData* data) {
     switch (msg) {
     case WM_COMMAND:
-        switch (SHORT1FROMMP(mp1)) {
-        case IDM_CHART_PROPERTIES:
-            Open(programWindows.openSettings);
-            break;
-        case IDM_CHART_HELP:
-            DisplayChartHelp(hwnd);
-            break;
-        case IDM_CHART_ABOUT:
-            Open(programWindows.openAbout);
-            break;
-        }
+        RunChartMenuItem(hwnd, SHORT1FROMMP(mp1));
         break;
 
     case WM_BUTTON1DBLCLK:
@@ -103,7 +135,7 @@
         break;
 
     case WM_BUTTON2DBLCLK:
-        Open(programWindows.openSettings);
+        RunChartMenuItem(hwnd, IDM_CHART_PROPERTIES);
         break;
 
     case HM_ERROR:
